When the edge of a check box, radio button, text field, slider handle, push button, tool button or combo box stands out too little, the finding names only the control and the ratio. Whoever reads the failure cannot tell which colour was taken for the edge and which for the ground, and has to work that out from the palette or a screenshot. Each of these edge findings should end with the two colours behind its ratio, as in "(#c0c0c0 on #ffffff)". The ratios and the present wording before the colours should stay as they are.

The edge measurement already knows both colours and discards them. `edgeContrast()` settles on a `ground` colour from the ring around the box, then `deepest` looks at three pixels inward from each sample point and keeps only the strongest contrast as a `double`. By the time the median is taken, `edge` is a list of bare ratios, so `controlContrasts()` and `buttonEdgeContrasts()` have nothing to put in a finding except "the edge of" or "the handle of", the description of the control, ", disabled" for a disabled button or combo box, and the number.

That makes a low ratio hard to act on. Suppose a field has a one-pixel #c0c0c0 border on a #ffffff window. At a typical sample the three pixels give one contrast of about 1.82 and two of 1, so 1.82 is kept and the median is 1.82 as well. The finding says that the field's edge is too faint, but not whether the style drew a pale border or whether the measurement took some other colour for the ground. With the colours, the same finding ends in "(#c0c0c0 on #ffffff)", and the cause can be read straight from the message.

`edgeContrast()` itself has to keep its signature. It is declared in the header as returning a `double`, and the contrast style test calls it directly and pairs the ratio with its own `describeControl()` text. So I move the measuring into an internal `measuredEdge()` that returns a `Measured`, the struct this code already uses for a ratio with its drawn and ground colours, and `edgeContrast()` returns the `ratio` of that. An optional output parameter would need a change to the header and would burden callers that only want the number.

The colours must belong to the sample that gives the reported ratio. Picking the most common border colour separately could print a pair whose contrast is not the number beside it. I therefore store a whole `Measured` per sample and let `std::nth_element` order the samples by `ratio` at the same middle position. For an even count that is still the upper of the two middle values, so the ratio does not move. Samples with equal ratios may differ in colour, and whichever lands in the middle is a truthful example of that ratio.

Two cases need care. Where no pixel at a sample differs in contrast from the ground, `deepest` now starts from a ratio of 1 with `ground` as both colours, so a missing border reads as "(#ffffff on #ffffff)", which says plainly that nothing was drawn there. Where the box is too small to sample between the corners, for example 6 by 6 pixels, there are no samples at all. The ratio is 1 today and stays 1, but both colours are then invalid, and `QColor::name()` would print an invalid colour as #000000. Claiming black on black would be false, so such a finding keeps its plain text.

The text is built in one helper, `edgeFinding()`, which takes the window, the box and the words for what was measured. The slider handle, the control edges and the button edges all go through it, so the format and the small-box rule exist once. The colours come at the very end, after ", disabled" where that applies. Today's text is thus an unchanged beginning of the new one, and a search for it within a description still matches; a comparison with the complete string would not, and it still has to be checked that no test makes one.

The groove finding next to the slider handle comes from `grooveContrast()`, which samples along a line and not around a box. It does not measure an edge in this sense, so I leave it alone.

A test should draw a frame of known colour on a known ground and expect the finding to end with exactly those two colours, while its ratio equals what `edgeContrast()` returns for the same box. A disabled button should give ", disabled" followed by the colours, and a control with a box of 6 by 6 pixels should give a ratio of 1 and no colours.

@@ -487,12 +487,10 @@
         ->first;
 }
 
-}  // namespace
-
 // Measures how well the border of `box`, given in window coordinates, stands out from what
 // surrounds it. The ground is the most common colour in a ring outside the box, and the result is
-// the median over points along the four sides.
-double edgeContrast(QWidget& window, const QRect& box) {
+// the median over points along the four sides, with the colours that gave it.
+Measured measuredEdge(QWidget& window, const QRect& box) {
     const QRect around = box.adjusted(-3, -3, 3, 3);
     const QImage image = drawnIn(window, around);
     const QRect inner(3, 3, box.width(), box.height());
@@ -507,14 +505,15 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first);
-    std::vector<double> edge;
+    std::vector<Measured> edge;
     // Looks three pixels inward from the side and keeps the strongest contrast, so a border drawn
     // a pixel or two inside the box is still found.
     auto deepest = [&](int x, int y, int dx, int dy) {
-        double most = 1;
-        for (int depth = 0; depth < 3; ++depth)
-            most = std::max(most,
-                            contrast(QColor(image.pixel(x + dx * depth, y + dy * depth)), ground));
+        Measured most{1, ground, ground};
+        for (int depth = 0; depth < 3; ++depth) {
+            const QColor drawn(image.pixel(x + dx * depth, y + dy * depth));
+            if (const double c = contrast(drawn, ground); c > most.ratio) most = {c, drawn, ground};
+        }
         edge.push_back(most);
     };
     // Leaves out three pixels at each end, where rounded corners show the ground. A side of 20
@@ -529,12 +528,28 @@
     }
     // Happens when neither side is at least 7 pixels long, which leaves no place to sample between
     // the corners.
-    if (edge.empty()) return 1;
+    if (edge.empty()) return {};
     // The median keeps a few odd pixels from deciding, while a border missing along more than half
     // of the samples counts as missing. With an even count this takes the upper of the two middle
     // values.
-    std::nth_element(edge.begin(), edge.begin() + static_cast<long>(edge.size() / 2), edge.end());
-    return edge[edge.size() / 2];
+    const auto middle = edge.begin() + static_cast<long>(edge.size() / 2);
+    std::nth_element(edge.begin(), middle, edge.end(),
+                     [](const Measured& a, const Measured& b) { return a.ratio < b.ratio; });
+    return *middle;
+}
+
+// The finding for the edge of `box`: `what` it is, then the two colours behind the ratio. A box
+// too small to sample has no colours, and an invalid QColor would be named as black.
+TextContrast edgeFinding(QWidget& window, const QRect& box, const QString& what) {
+    const Measured edge = measuredEdge(window, box);
+    if (!edge.drawn.isValid()) return {what, edge.ratio};
+    return {what + " (" + edge.drawn.name() + " on " + edge.ground.name() + ")", edge.ratio};
+}
+
+}  // namespace
+
+double edgeContrast(QWidget& window, const QRect& box) {
+    return measuredEdge(window, box).ratio;
 }
 
 namespace {
@@ -834,18 +849,17 @@
                 {"the groove of " + describeControl(*widget), grooveContrast(window, *slider)});
             // The groove and the handle give separate findings, since a handle may stand out on a
             // groove that cannot be seen.
-            found.push_back(
-                {"the handle of " + describeControl(*widget),
-                 edgeContrast(window,
-                              sliderPart(*slider, QStyle::SC_SliderHandle).translated(at))});
+            found.push_back(edgeFinding(
+                window, sliderPart(*slider, QStyle::SC_SliderHandle).translated(at),
+                "the handle of " + describeControl(*widget)));
             continue;
         } else {
             continue;
         }
-        // `box` is in the widget's own coordinates, whereas edgeContrast() expects those of the
+        // `box` is in the widget's own coordinates, whereas edgeFinding() expects those of the
         // window.
-        const double ratio = edgeContrast(window, box.translated(at));
-        found.push_back({"the edge of " + describeControl(*widget), ratio});
+        found.push_back(
+            edgeFinding(window, box.translated(at), "the edge of " + describeControl(*widget)));
     }
     // A checked face against an unchecked one beside it.
     auto face = [&window](QAbstractButton& button) {
@@ -892,9 +906,9 @@
         if (!qobject_cast<QPushButton*>(widget) && !qobject_cast<QToolButton*>(widget) &&
             !qobject_cast<QComboBox*>(widget))
             continue;
-        found.push_back(
-            {"the edge of " + describeControl(*widget) + (widget->isEnabled() ? "" : ", disabled"),
-             edgeContrast(window, QRect(widget->mapTo(&window, QPoint()), widget->size()))});
+        found.push_back(edgeFinding(
+            window, QRect(widget->mapTo(&window, QPoint()), widget->size()),
+            "the edge of " + describeControl(*widget) + (widget->isEnabled() ? "" : ", disabled")));
     }
     return found;
 }
